Memory.load cannot read a weight matrix saved with NumPy's `save`. A .npy file is taken for a classic matrix file, so the caller is asked for a_len and b_len although the array's shape already holds them, and giving them does not help.

Let Memory.load accept a .npy file holding a two-dimensional weight matrix, recognised by its content and not its extension. The lengths come from the shape, so giving a_len or b_len with such a file is a ValueError. The other parameters work as for a classic matrix file. Refusals of the array should name the file. Memory files and classic matrix files load as before.

load decides between two routes by one question, ham::isMemoryFileText(text). Everything that is not a memory file goes to loadClassicFile. A .npy file is therefore treated as a classic matrix file, although it is a binary file with a header that gives the dtype and the shape of the array. The need comes from that two-way choice, because the classic route has no way to say that the file is of another kind.

Take a file w.npy that holds a 35 by 5 integer matrix. Under the present lines, load without lengths stops with "w.npy is a classic matrix file, which does not hold the memory's lengths: give a_len and b_len." That sentence is wrong about the file. If the caller obeys and passes 35 and 5, the setup is accepted and parseMatrixFile then reads the binary header as text, so it fails with a ValueError about the file's first line. Neither call can succeed.

A caller can work around this by loading the array in Python and handing it to the route that builds a memory from weights. That route already has the checks I want: numbersArray, the shape test, checkedSetup and readMatrix. The cleanest design is for load to reach the same checks from a file. A matrix that is accepted as an argument is then accepted as a .npy file too, and the two cannot drift apart.

For recognition I use the six bytes that start every .npy file, the byte 0x93 followed by NUMPY. Looking at the extension would be simpler, but load already lets the content decide, and a renamed memory file still takes its own route. The same rule should hold here. No classic file that loads today can change route, since its first line must consist of whole numbers and the byte 0x93 cannot begin one. A memory file starts with its own first line, so the order of the two tests does not matter.

I do not want to parse the .npy header by hand. The format has several versions, a byte order, a Fortran order flag and a header written as a Python dict, and NumPy's own load deals with all of them. The module already depends on NumPy for its arrays. The text has been read by readFileText, so I wrap it in io.BytesIO instead of opening the path a second time. This keeps the OSError behaviour of load in one place, and the bytes that were recognised are exactly the bytes that are decoded.

I pass allow_pickle as false explicitly. A weight matrix is numeric, so an array of Python objects has no place here, and NumPy then refuses it with a ValueError. Saying so in the call also means that the result does not depend on the default of the installed NumPy version.

NumPy's errors do not know the file, because it only sees a stream. A truncated file would otherwise give a message about array data with no hint of which path was at fault. I catch the Python error, and when it is a ValueError I raise it again with the file's name in front. I use str of the exception value and not what(), since pybind11's what() also carries the type name and a traceback. Any other exception, such as a MemoryError, passes through unchanged, because it does not describe a fault in the file's format.

The lengths need a decision. a_len and b_len could be accepted when they agree with the shape, but the memory file route refuses a value by presence alone, even one equal to the file's own. I follow that rule: the shape is the only source of the lengths, and giving either argument is a ValueError that says so. This takes nothing away from callers, since a .npy file fails to load today with or without lengths.

The remaining parameters are missing from a .npy file just as they are missing from a classic one. The classic route fills them in with value_or and the constructor's defaults. I move that expression into a helper, loadedSetup, which takes the two lengths and the LoadArguments, and both routes call it. The remark about an explicit beta of 0.0 being kept moves along with it. The classic route still builds its setup before it parses, so the order of its errors stays as it is.

The shape test in fromWeights moves into checkWeightShape in the same way, with the array's name as a parameter. fromWeights passes "W", so its sentence comes out character for character as now. The test still comes before the lengths are taken from the shape, which matters because a one-dimensional array has no shape(1). For a file the name is the path, so a vector of nine numbers in v.npy gives "v.npy has shape (9,); expected (a_len, b_len), each from 1 to 128."

With the new lines, w.npy loaded with beta 0.3 takes the new route. loadedSetup receives 35 and 5 from the shape, keeps 0.3, and fills in a limit of 0.5, an option of 1 and a unity of 10. max_presentations is 100 unless the caller gives another value. readMatrix then reads the 175 cells, and the memory is built from them through setWeights. No pairs are attached, as the file holds none.

Two array cases deserve a thought. When b_len is larger than a_len, some cells share storage and setWeights lets a later cell overwrite an earlier one. A matrix that came from a memory's own weights already holds equal values in such cells, so it survives the round trip. A Fortran-ordered array arrives from NumPy with the right shape and different strides. readMatrix presumably goes by index and not by raw memory, as it has to for any array a caller passes, but a test should confirm it.

The GIL handling follows the file's existing pattern. Decoding, the checks and readMatrix all touch Python objects, so they run with the GIL held and finish first. Only then does builtWithoutGil create the Memory and write the cells, using the setup and a std::vector. The bytes are briefly held twice, once in the string and once in the Python bytes object, which is negligible for matrices of at most 2700 cells.

Tests should save a memory's weights with numpy.save, load the file and compare the weights and parameters, then repeat this under a .wmat1 name to show that the content decides. They should also cover a_len given alone, a one-dimensional array, an empty axis, a truncated file and an array of strings. The last one raises TypeError from numbersArray, as it does for W, with the file's name in place of "W". The existing tests for classic files and for the weights route should pass unchanged, which checks that the two helpers preserve behaviour.

@@ -3,15 +3,18 @@
  * that makes a memory checks its Python arguments and reads its input first, then builds the
  * memory in builtWithoutGil from C++ values alone. load picks its route by the text it has read;
  * its memory file route and unpickling share parsedRecord and installed, so both accept the same
- * text. Saving and pickling take the opposite way, with the memory's own work done inside
+ * text. Its .npy route shares checkWeightShape and readMatrix with fromWeights, so both accept the
+ * same arrays. Saving and pickling take the opposite way, with the memory's own work done inside
  * withoutGil.
  */
 #include "python/memory_files.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/files/setup.h"
 #include "python/arrays.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The six bytes every .npy file starts with, whatever the version of its format.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
 
 // text, the memory file called name, as its record; ValueError with the
 // parser's "FILE:LINE: WHAT" for a fault.
@@ -40,6 +46,24 @@
   return builtWithoutGil([&] { return std::make_unique<Memory>(record, checked); });
 }
 
+// The setup of a memory whose file holds weights but no parameters: the lengths are aLen and bLen,
+// the rest comes from arguments. A value left out takes the constructor's default, so a missing
+// beta becomes 0.5, while an explicit 0.0 is kept and goes to checkedSetup.
+ham::RunSetup loadedSetup(std::int64_t aLen, std::int64_t bLen, const LoadArguments& arguments) {
+  return checkedSetup(aLen, bLen, arguments.beta.value_or(kDefaultBeta), arguments.limit.value_or(kDefaultLimit),
+                      arguments.option.value_or(kDefaultOption), arguments.unity.value_or(kDefaultUnity),
+                      arguments.maxPresentations);
+}
+
+// Refuses an array, called name in the message, that is no matrix or has an empty side. A 0 x 5
+// array is refused here too; the upper end of the range is left to checkedSetup.
+void checkWeightShape(const py::array& array, const std::string& name) {
+  if (array.ndim() != 2 || array.shape(0) < 1 || array.shape(1) < 1) {
+    valueError(name + " has shape " + shapeText(array) + "; expected (a_len, b_len), each from 1 to " +
+               std::to_string(ham::kMaxSetupLength) + ".");
+  }
+}
+
 MemoryHolder loadClassicFile(std::string_view text, const std::string& name, const LoadArguments& arguments) {
   // This asks only whether each length was given; a length of 0 passes here and is judged by
   // checkedSetup.
@@ -47,17 +71,47 @@
     valueError(name + " is a classic matrix file, which does not hold the memory's lengths: give a_len and b_len.");
   }
   // The setup comes before the parse, so a length out of range is reported ahead of a fault in the
-  // file. A value left out takes the constructor's default, so a missing beta becomes 0.5, while
-  // an explicit 0.0 is kept and goes to checkedSetup.
-  const ham::RunSetup setup =
-      checkedSetup(*arguments.aLen, *arguments.bLen, arguments.beta.value_or(kDefaultBeta),
-                   arguments.limit.value_or(kDefaultLimit), arguments.option.value_or(kDefaultOption),
-                   arguments.unity.value_or(kDefaultUnity), arguments.maxPresentations);
+  // file.
+  const ham::RunSetup setup = loadedSetup(*arguments.aLen, *arguments.bLen, arguments);
   ham::MatrixFileCells cells{};
   if (const ham::Status read = ham::parseMatrixFile(text, name, cells); !read.ok()) valueError(read.message());
   return builtWithoutGil([&] {
     auto memory = std::make_unique<Memory>(setup);
     memory->loadMatrixCells(cells);
+    return memory;
+  });
+}
+
+// The array of text, the .npy file called name. NumPy decodes it, since the header's versions, byte
+// orders and Fortran order are its own matter; an array of Python objects is refused.
+py::array npyArray(const std::string& text, const std::string& name) {
+  const py::object numpyLoad = py::module_::import("numpy").attr("load");
+  const py::object stream = py::module_::import("io").attr("BytesIO")(py::bytes(text));
+  py::object loaded;
+  try {
+    loaded = numpyLoad(stream, py::arg("allow_pickle") = false);
+  } catch (const py::error_already_set& fault) {
+    // NumPy sees a stream and cannot name the file. The value's own text is taken, as what() adds
+    // the type and a traceback to it.
+    if (!fault.matches(PyExc_ValueError)) throw;
+    valueError(name + ": " + py::str(fault.value()).cast<std::string>());
+  }
+  return numbersArray(loaded, name.c_str());
+}
+
+MemoryHolder loadNpyFile(const std::string& text, const std::string& name, const LoadArguments& arguments) {
+  // Presence alone is tested, as load does for a memory file.
+  if (arguments.aLen || arguments.bLen) {
+    valueError(name + " is a NumPy array file, whose shape gives the memory's lengths: give neither a_len nor "
+                      "b_len with it.");
+  }
+  const py::array array = npyArray(text, name);
+  checkWeightShape(array, name);
+  const ham::RunSetup setup = loadedSetup(array.shape(0), array.shape(1), arguments);
+  const std::vector<std::int32_t> cells = readMatrix(array, name.c_str(), setup.aLen, setup.bLen);
+  return builtWithoutGil([&] {
+    auto memory = std::make_unique<Memory>(setup);
+    memory->setWeights(cells);
     return memory;
   });
 }
@@ -77,7 +131,8 @@
   const std::string text = readFileText(path);
   const std::string name = pathName(path);
   // The content decides, not the extension: a memory file renamed to .wmat1 still takes the memory
-  // file route.
+  // file route, and a NumPy array file the .npy route. What is neither is read as a classic file.
+  if (text.starts_with(kNpyMagic)) return loadNpyFile(text, name, arguments);
   if (!ham::isMemoryFileText(text)) return loadClassicFile(text, name, arguments);
   // Presence alone is tested, so even a value equal to the file's own is refused.
   // max_presentations is exempt, having a default and no empty state.
@@ -93,12 +148,8 @@
                          const py::object& b) {
   const py::array array = numbersArray(weights, "W");
   // Tested before the lengths are taken from the shape, since a one-dimensional array has no
-  // shape(1). A 0 x 5 array is refused here too; the upper end of the range is left to
-  // checkedSetup.
-  if (array.ndim() != 2 || array.shape(0) < 1 || array.shape(1) < 1) {
-    valueError("W has shape " + shapeText(array) + "; expected (a_len, b_len), each from 1 to " +
-               std::to_string(ham::kMaxSetupLength) + ".");
-  }
+  // shape(1).
+  checkWeightShape(array, "W");
   const ham::RunSetup setup =
       checkedSetup(array.shape(0), array.shape(1), beta, limit, option, unity, maxPresentations);
   const std::vector<std::int32_t> cells = readMatrix(array, "W", setup.aLen, setup.bLen);
